When a test of the sample reader fails on a message check, the output says only that the check was false. It does not show what the reader logged. In the short-file and truncation tests, a load that yields no signal can also crash the test on its sample buffer before the message check runs.

For the short-file, empty or refused load, and truncation tests, a failed message check should show the expected text and the messages actually logged. A load without samples should end in a readable failure. What the tests accept must not change.

The message checks in these three tests have the form `EXPECT_TRUE(has_msg(new_msgs(), text))`, except that the short-file test first stores the result of `new_msgs()` in a local `m`. `has_msg` returns a plain bool, so on a mismatch googletest can print only the expression and that it was false. The messages themselves are lost, because `new_msgs()` returns what was logged since the last call and the vector is a temporary, or in the short-file test a local that is never printed. Whoever reads the failure has to rerun the test under a debugger or add a print to learn whether the message was missing, worded differently or replaced by an error.

The order of the checks makes this worse. In the short-file test `s.nsamp` is compared with an `EXPECT_EQ`, which continues after a failure, and then `s.data[6]` and `s.data[7]` are read. The truncation test does the same with `sig[aw].data[limit - 1]`. When a load gives no signal, `test_load::place()` only replaces the record, so `data` is probably null at that point and the test process dies. The message that would explain the refusal is checked only after those reads, so it is never reported.

I want two small helpers in the unnamed namespace. `listing` turns a message vector into text: the count, then each message on its own line in double quotes. The quotes matter because messages here begin with a blank and some end with one, as in " Unknown sample data type 9. ", and a stray blank is exactly what makes an exact comparison fail. `logged` asks `has_msg` and returns a `testing::AssertionResult`, so the rule for a match stays the one in the shared helper and only the failure text is new. Changing `has_msg` itself would reach every test executable that uses it, which is more than this needs. Appending the list by hand at each check would also work, but it would repeat the expected text or leave it out.

As an example, suppose the resolution guess changed and the short file were reported with "ADC = 12 bits (signed) " where the test expects "ADC = 8 bits (signed) ". Today the output is the `has_msg` expression, an actual value of false and an expected value of true. With `logged` it also gives the expected line, followed by the logged messages. If those were the loading message and the signal line, the output would say "2 message(s) logged" and quote both, so the 12 beside the 8 is visible at once.

In the short-file test I read the messages straight after the load and check them first. The frame count then becomes an `ASSERT_EQ` with the list attached, so a load that gives 0 frames reports its messages and stops before index 6 is touched. Nothing between the load and the old position of `new_msgs()` loads or edits anything, so the same messages are collected. For a correct load the count is 3 and every later check runs as before.

The truncation test cannot use an `ASSERT_EQ` in the same way, because a fatal failure inside the loop would return before `maxframes = started` restores the limit. There I keep the non-fatal comparison and read the last sample only when `nsamp` equals `limit`. This loosens nothing: when the two differ, the comparison just above has already failed the test. The last-sample check also names the limit, since its expected value alone, 575 for 1048576 or 999 for 1500000, does not make the loop pass obvious.

In the test for empty and refused loads, the two existing message checks switch to `logged`. The negative offset case has no message check, and I do not want to invent an expected text for it. Instead its `nsamp` comparison carries the list. The streamed operand is evaluated only when the comparison fails, so a passing run does not read the log there, and as this is the last statement of the test, no later check loses messages.

No new test is needed, since the tests themselves are what improves. They must still pass with the program as it stands, and the expected message texts, frame counts and sample values are the same as before. The failure text can be checked by temporarily altering one expected string and confirming that both the wanted and the logged messages appear.

@@ -39,6 +39,20 @@
 std::string fs_cwd() {
     char d[4096];
     return getcwd(d, sizeof d) ? d : "";
+}
+
+// The messages m for a failure text, one to a line. The quotes make leading and trailing blanks
+// visible, which count in a comparison.
+std::string listing(const std::vector<std::string>& m) {
+    std::string t = std::to_string(m.size()) + " message(s) logged";
+    for (const std::string& s : m) t += "\n  \"" + s + "\"";
+    return t;
+}
+
+// has_msg for use in EXPECT_TRUE: a failure shows the text wanted and what was logged instead.
+testing::AssertionResult logged(const std::vector<std::string>& m, const std::string& text) {
+    if (has_msg(m, text)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no message \"" << text << "\"; " << listing(m);
 }
 
 // Opening the stream truncates an existing file, so a loop can write one name again and again and
@@ -315,7 +329,14 @@
     // is dropped.
     read(b, DT_S16, 100, 2, 0, 4);
     const sigrec& s = sig[aw];
-    EXPECT_EQ(s.nsamp, 3);
+    // The messages are checked first, since they tell why a load gave no signal.
+    auto m = new_msgs();
+    EXPECT_TRUE(logged(m, " Loading file ... "));
+    // No header supplies a resolution here, so the 8 signed bits are guessed from the samples,
+    // which run from 1 to 6.
+    EXPECT_TRUE(logged(m, " (SND) 3 samples (2 chan.) at 10000 Hz, ADC = 8 bits (signed) "));
+    // Fatal, because a load without frames may leave no buffer for the checks below to read.
+    ASSERT_EQ(s.nsamp, 3) << listing(m);
     EXPECT_EQ(s.nchan, 2);
     EXPECT_EQ(s.ftype, FT_SND);
     EXPECT_EQ(samples(), (std::vector<int>{1, 2, 3, 4, 5, 6}));
@@ -326,11 +347,6 @@
     EXPECT_EQ(s.data[7], s.zero);
     EXPECT_EQ(win[aw].vstart, 0);
     EXPECT_EQ(win[aw].vend, 3);
-    auto m = new_msgs();
-    EXPECT_TRUE(has_msg(m, " Loading file ... "));
-    // No header supplies a resolution here, so the 8 signed bits are guessed from the samples,
-    // which run from 1 to 6.
-    EXPECT_TRUE(has_msg(m, " (SND) 3 samples (2 chan.) at 10000 Hz, ADC = 8 bits (signed) "));
 }
 
 TEST_F(LoadTest, ChannelCountIsClamped) {
@@ -348,15 +364,15 @@
 TEST_F(LoadTest, NoFramesAndBadTypeLeaveTheWindowEmpty) {
     read(le16({1, 2}), DT_S16, 0, 1, 0);
     EXPECT_EQ(sig[aw].nsamp, 0);
-    EXPECT_TRUE(has_msg(new_msgs(), " No signal."));
+    EXPECT_TRUE(logged(new_msgs(), " No signal."));
     // Type 9 is not one of the known data types. It must be refused before it is used to look up a
     // sample width.
     read(le16({1, 2}), 9, 2, 1, 0);
     EXPECT_EQ(sig[aw].nsamp, 0);
-    EXPECT_TRUE(has_msg(new_msgs(), " Unknown sample data type 9. "));
+    EXPECT_TRUE(logged(new_msgs(), " Unknown sample data type 9. "));
     // A negative offset reads nothing rather than seeking anywhere.
     read(le16({1, 2}), DT_S16, 2, 1, 0, -8);
-    EXPECT_EQ(sig[aw].nsamp, 0);
+    EXPECT_EQ(sig[aw].nsamp, 0) << listing(new_msgs());
 }
 
 TEST_F(LoadTest, TooManyFramesAreTruncated) {
@@ -371,9 +387,14 @@
         // 575 for a limit of 1048576, 999 for 1500000.
         for (long i = 0; i < n; i++) set16(b, static_cast<size_t>(i) * 2, static_cast<int>(i % 1000));
         read(b, DT_S16, n, 1, 0);
-        EXPECT_EQ(sig[aw].nsamp, limit);
-        EXPECT_EQ(sig[aw].data[limit - 1], (limit - 1) % 1000);
-        EXPECT_TRUE(has_msg(new_msgs(), " Truncating signal from 2000000 to " + std::to_string(limit) + " samples."));
+        auto m = new_msgs();
+        EXPECT_TRUE(logged(m, " Truncating signal from 2000000 to " + std::to_string(limit) + " samples."));
+        EXPECT_EQ(sig[aw].nsamp, limit) << listing(m);
+        // A wrong length has failed just above, and its buffer may not reach this sample. An
+        // ASSERT would leave the loop without putting the limit back.
+        if (sig[aw].nsamp == limit) {
+            EXPECT_EQ(sig[aw].data[limit - 1], (limit - 1) % 1000) << "limit " << limit;
+        }
     }
     maxframes = started;
 }
